When a client sends a test run to the fake platform and then repeats the request with the same clientRunId, the fake counts it as a fresh run: the answer carries a new runId, and "reused" is false. A client that retries after a lost answer therefore cannot be tested against the case that "reused" exists for. A repeated clientRunId within a session should get the earlier run back, with the same runId and the same candidateSnapshotHash, and with "reused" set to true. A clientRunId that is new to the session should still start a new run.

The runner in run_tests() insists that the body contains clientRunId, but after the presence check it does nothing with the value. Under the lock it takes saved.value("runs", 0) + 1 and stores that back, and after releasing the lock it builds the runId from it. The answer then sets "reused" to a literal false. So the fake demands an idempotency key and ignores it, and the comment above the check says so openly.

Suppose a fresh session receives clientRunId "r-1" with files {"a.py": "x"}, and the same request arrives again. Under the present lines the first answer is srv-run-1 and the second is srv-run-2, both with "reused" false. Under the new lines the first answer stays srv-run-1 with "reused" false, and the second is srv-run-1 again with "reused" true. If "r-2" follows, it gets srv-run-2, whereas today it would get srv-run-3, because a repeat no longer uses up a number.

The session's saved state is the natural place for this memory. It is already kept per session id and guarded by the platform's state mutex, and the run counter lives there too. I seed an empty "clientRuns" object next to the other defaults, so it is an object from the first use on. Scoping by session also means that the same clientRunId in two sessions names two separate runs, which suits runIds that are numbered per session.

I considered storing the complete answer and sending it back. The answer is an ordered_json, while the shared state is a plain nlohmann::json that sorts its keys, so a stored copy would lose the key order unless I kept it as dumped text. That is more than the case needs. Only the run number and the snapshot hash vary between runs, because the remaining fields of the run are fixed here. Keeping those two values and building the answer through the same code gives the repeat the same shape as the first answer, and "reused" is the one field that differs.

The awkward case is a repeated clientRunId with different files. I return the earlier run with its earlier hash, since the id names a run that has already happened and the hash should describe what that run was given. Answering with the new hash under the old runId would describe a run that never took place. Rejecting the request would mean inventing an error for the platform that nothing here suggests, so I leave that out.

The present check accepts any JSON value as clientRunId, and I do not want to start refusing requests that pass today. I therefore use the dumped form of the value as the key. A string and a number that look alike stay distinct, because the string keeps its quotes when dumped. One consequence is that a null id is also remembered like any other value, so a second null repeats the first run. The dump itself is safe, because the value comes out of a successful parse.

The order of work changes slightly. The hash has to exist before the session is consulted, because a new run stores it, so I compute it before taking the lock. That still keeps the hashing outside the mutex, which is what the present comment cares about. Looking up the id and recording it happen in the same locked block, so two simultaneous requests with the same new id cannot both start a run. The number, the hash and the reused flag are copied out, and the answer is built after the lock is released.

A test should post the same body twice and expect equal runIds, equal hashes, and "reused" false and then true. It should then post a new clientRunId and expect the next number, which pins down that the repeat did not advance the counter. A repeat with changed files should still carry the first hash, and the same id in a second session should start a run there. Callers that send a different clientRunId for each run get the same answers as before. Clients probably generate such ids per run, but any existing test that posts a fixed id twice still has to be checked.

@@ -4,8 +4,9 @@
  * preview pass through the sign-in wrapper first. Handlers that keep something take the platform's
  * state mutex and then reach their session through session_state(), which creates it on first use.
  * What consent, start, save_state and post_message store there is merged by read_session() over
- * the fixed document from full_session(). The invitation answers and the file package are constant
- * and need no lock.
+ * the fixed document from full_session(). The runs that run_tests() keeps there are not part of
+ * that document; they only let it recognise a clientRunId it has already answered. The invitation
+ * answers and the file package are constant and need no lock.
  */
 #include "fake_platform/fixtures_sim.hpp"
 
@@ -96,7 +97,8 @@
     if (!sessions.contains(id))
         sessions[id] = {{"revision", 1},   {"fields", nlohmann::json::object()},
                         {"submissions", 0}, {"consented", false},
-                        {"events", 0},      {"messages", nlohmann::json(messages()["messages"])}};
+                        {"events", 0},      {"clientRuns", nlohmann::json::object()},
+                        {"messages", nlohmann::json(messages()["messages"])}};
     return sessions[id];
 }
 
@@ -198,29 +200,42 @@
     return Reply::json(200, {{"id", "evt-" + std::to_string(n)}, {"duplicate", false}});
 }
 
-// The platform's runner: passes whatever it is sent, with a hash of what it ran.
+// The platform's runner: passes whatever it is sent, with a hash of what it ran. A clientRunId
+// that the session has already answered gets the earlier run again, marked as reused.
 Reply run_tests(FakePlatform& platform, const RecordedRequest& r, const std::smatch& m) {
     const auto body = nlohmann::json::parse(r.body, nullptr, false);
-    // clientRunId only has to be present. It is not remembered, so sending the same one again
-    // counts as a new run and "reused" stays false.
+    // clientRunId only has to be present. Any JSON value will do, because its dumped form is what
+    // the session remembers.
     if (!body.is_object() || !body.contains("files") || !body["files"].is_object() || !body.contains("clientRunId"))
         return Reply::json(400, {{"error", "clientRunId and files are required"}});
-    // The number is copied out of the locked block so that hashing and building the answer do not
-    // hold the mutex.
+    const auto client_run = body["clientRunId"].dump();
+    // nlohmann::json stores object keys sorted, so the hash depends on the paths and contents but
+    // not on the order in which the client listed the files.
+    auto snapshot = sys::digest::sha256_hex(body["files"].dump());
+    // What the answer needs is copied out of the locked block, so that neither the hashing above
+    // nor building the answer holds the mutex.
     int n = 0;
+    bool reused = false;
     {
         std::lock_guard lock{platform.state_mutex()};
         auto& saved = session_state(platform, m[1]);
-        // "runs" is not among the seeded keys, so the default of 0 makes the first run srv-run-1.
-        n = saved.value("runs", 0) + 1;
-        saved["runs"] = n;
+        auto& known = saved["clientRuns"];
+        reused = known.contains(client_run);
+        if (reused) {
+            // The earlier hash is kept even if the files differ now, since nothing is run again.
+            n = known[client_run]["number"].get<int>();
+            snapshot = known[client_run]["snapshot"].get<std::string>();
+        } else {
+            // "runs" is not among the seeded keys, so the default of 0 makes the first run srv-run-1.
+            n = saved.value("runs", 0) + 1;
+            saved["runs"] = n;
+            known[client_run] = {{"number", n}, {"snapshot", snapshot}};
+        }
     }
     ordered_json run;
     run["status"] = "passed";
     run["statusReason"] = nullptr;
-    // nlohmann::json stores object keys sorted, so the hash depends on the paths and contents but
-    // not on the order in which the client listed the files.
-    run["candidateSnapshotHash"] = sys::digest::sha256_hex(body["files"].dump());
+    run["candidateSnapshotHash"] = snapshot;
     run["suiteVersion"] = "suite-3";
     run["environmentVersion"] = "python-3.11";
     run["tests"] = {{{"id", "test_sums_lines"}, {"origin", "provided"}, {"outcome", "passed"}, {"message", nullptr}}};
@@ -232,7 +247,7 @@
     ordered_json answer;
     answer["runId"] = "srv-run-" + std::to_string(n);
     answer["status"] = "completed";
-    answer["reused"] = false;
+    answer["reused"] = reused;
     answer["run"] = run;
     return Reply{200, answer.dump(), "application/json", {}};
 }
